Money and whole numbers read from a result set currently pass through a double unless the cell already holds the matching 64-bit integer. A text cell with "900719925474,0993" therefore comes back as an amount ending in 0992, and a long identifier stored as text can come back as its neighbour. Plain decimal text and integer cells should give the exact amount or whole number whenever it fits, with extra decimals rounded half away from zero by the digits as written. Text that is no number must still read as zero, and cells holding doubles must read as they do today.

The weak point is the path that currencyAt and asInteger share. currencyAt hands whatever numberAt returns to Currency::fromDouble, so each amount is a double before it becomes money. asInteger returns a LongLong cell directly, but any other type also goes through numberAt and then std::llround. A double carries 53 significant bits, while both targets are 64-bit integers: a qint64 in one case and the raw amount times 10000 in the other. The digits are therefore lost before either function has a chance to round.

Text cells show it most clearly. Take a cell with "900719925474,0993". Doubles of that size are 1/8192 apart, so the nearest one is about 900719925474.09924. Rounded to four decimals, that is 900719925474.0992, and the last digit of the amount is wrong although the text and the Currency type can both hold it. The exact raw amount is 9007199254740993, which is well inside 64 bits.

asInteger has the same defect with text. The string "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, so the caller gets the neighbouring number. The same value in a LongLong cell comes back correctly, which means the answer depends on how the column happens to be stored. For a result that may serve as a key, that is a bad property, and nothing tells the caller that it happened.

Rounding suffers in a quieter way. Currency::fromDouble promises to round half away from zero, but it can only round the double it receives, and a decimal such as 1.00005 has no exact binary form. Whether a written half goes up may then depend on which side of it the nearest double falls. With asInteger, "0,49999999999999999999" becomes exactly 0.5 as a double and is rounded to 1, although the written number is below one half.

The remedy is to stay in integers as long as the cell allows it. I want one helper, scaledCell, that returns the cell multiplied by a power of ten as a qint64, or nullopt when it has no exact answer. currencyAt asks for four decimals and passes the result to Currency::fromRaw, and asInteger asks for none. Both keep their present double conversion as the fallback, so a cell that the helper declines reads exactly as it does now.

I considered Currency::fromText and parseCzechNumber, since both are declared in headers this code already reaches. Neither declaration says whether the digits pass through a double on the way, so relying on them for exactness would be a guess. They also follow their own rules about what counts as a number: parseCzechNumber takes a trailing "Kč", for example. A cell that reads as zero today could then start to yield an amount. They would not serve asInteger either, whose range is far wider than that of Currency.

For the same reason scaledCell asks cz::parseFloat first and gives up on any text that it rejects. The set of strings that count as numbers therefore stays where it is, and rejected text still ends at the 0.0 of numberAt. The price is that ordinary text is scanned twice, once by cz::parseFloat and once by the digit reader. Both scans are linear over a short string, and I accept that in exchange for not introducing a second opinion about what a number is.

The digit reader, scaledDecimal, is deliberately narrow. It takes an optional sign, digits and at most one comma or point, after trimming the ends. An exponent, a space between digits or a second separator makes it return nullopt, and the double path decides as before. So "1e3" still reads through numberAt if cz::parseFloat accepts it. I prefer this to teaching the reader more notations, because each additional form would have to agree with cz::parseFloat in meaning as well as in acceptance.

Digits beyond the wanted number of decimals are not accumulated. Only the first of them matters, because a digit of 5 or more means the remainder is at least one half, and anything lower means it is less. The reader works on the magnitude and applies the sign at the end, so rounding goes away from zero on both sides. "2,5" gives 3 and "-2,5" gives -3, just as the comment in asInteger describes now, while "0,49999999999999999999" gives 0.

Overflow needs care, because signed overflow is undefined behaviour in C++. Before taking a digit, the reader compares the amount with the maximum less that digit, divided by ten. The padding with zeros goes through scaledInteger, which checks against a tenth of each limit before it multiplies. The last step, adding one for the rounding, is refused when the amount is already at the maximum. A value too large for its target leaves the exact path and gets whatever the double conversion gives it today.

One corner is the lowest qint64 itself written as text. Its magnitude is one more than the maximum, so scaledDecimal declines it. For asInteger the fallback still gets it right, since that value is a power of two and a double represents it exactly. A special case for a single number is not worth another branch in the reader.

Integer cells gain as well. A LongLong or Int cell read as money is now multiplied by 10000 in integer arithmetic, where before it was converted to a double and then scaled. For amounts near the top of the Currency range that scaling probably cost some low digits, because raw values there exceed 53 bits. asInteger still returns a LongLong cell unchanged, because scaling by zero decimals leaves the value alone.

Cells that hold doubles do not benefit, and they should not. Their precision was settled when they were stored, and inventing decimals for them would only hide that. numberAt also keeps its result, since a double is what its callers ask for; I only want its comment to say why the other two readers prefer another way. Callers such as the receipt code, which takes quantities with currencyAt, need no adjustment because the signatures do not move.

A test should pin the two large examples: "900719925474,0993" read with currencyAt must have the raw amount 9007199254740993, and "9007199254740993" read with asInteger must keep its final 3. Beside them belong "1,00005" giving raw 10001 and its negative giving -10001, as well as "2,5" and "-2,5" as integers. Text such as "abc" and a null cell should still read as zero. An integer cell of 922337203685477 read as money should give raw 9223372036854770000, which exercises the upper end of scaledInteger.

@@ -2,12 +2,17 @@
  * Holds a whole query result as one flat array of cells, row after row, and reads it through a row
  * cursor or by (row, field) position. Every read goes through valueAt, which turns any
  * out-of-range position into a shared null. The typed readers convert that cell: text in the Czech
- * form, numbers parsed from strings, dates parsed from text. Editing data sets change rows in
+ * form, numbers parsed from strings, dates parsed from text. Money and whole numbers are taken
+ * from integer and text cells in 64-bit integers, and pass through a double only when that is not
+ * possible. Editing data sets change rows in
  * place with setRow, cell and removeRow, which expect the row to be in range.
  */
 #include "storage/resultset.h"
 
 #include "storage/czechformat.h"
+
+#include <limits>
+#include <optional>
 
 namespace merkant {
 
@@ -15,6 +20,80 @@
 // A single null that lives as long as the program, so valueAt can return a reference even when no
 // cell exists.
 const QVariant kNull;
+
+// The decimals a Currency keeps in its raw amount.
+constexpr int kCurrencyDecimals = 4;
+
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// The value times 10^decimals, nullopt when the product does not fit.
+std::optional<qint64> scaledInteger(qint64 value, int decimals)
+{
+    for (int i = 0; i < decimals; ++i) {
+        if (value > kHighest / 10 || value < kLowest / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+// The number written in the text times 10^decimals, read digit by digit; decimals beyond that are
+// rounded half away from zero. With 4 decimals "12,5" gives 125000 and "-0,00005" gives -1.
+// nullopt for anything but a sign, digits and one comma or point, and for a number too large.
+std::optional<qint64> scaledDecimal(const QString &text, int decimals)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    qint64 amount = 0;   // the digits taken so far, without the sign
+    int taken = 0;       // how many of them stand after the separator
+    bool anyDigit = false, afterSeparator = false, cut = false, roundUp = false;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u',' || c == u'.') {
+            if (afterSeparator) return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (afterSeparator && taken == decimals) {
+            // The first digit cut off decides the rounding, the ones after it do not matter.
+            if (!cut) roundUp = digit >= 5;
+            cut = true;
+            continue;
+        }
+        if (amount > (kHighest - digit) / 10) return std::nullopt;
+        amount = amount * 10 + digit;
+        if (afterSeparator) ++taken;
+    }
+    if (!anyDigit) return std::nullopt;
+
+    const std::optional<qint64> scaled = scaledInteger(amount, decimals - taken);
+    if (!scaled || (roundUp && *scaled == kHighest)) return std::nullopt;
+    const qint64 magnitude = *scaled + (roundUp ? 1 : 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The cell times 10^decimals without a double in between. nullopt when the cell is no integer or
+// plain decimal text, or the result does not fit; the caller then falls back to numberAt.
+std::optional<qint64> scaledCell(const QVariant &v, int decimals)
+{
+    if (v.isNull()) return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: return scaledInteger(v.toLongLong(), decimals);
+    case QMetaType::QString: {
+        // cz::parseFloat alone decides which texts are numbers, here as in numberAt.
+        const QString text = v.toString();
+        double d = 0;
+        return cz::parseFloat(text, &d) ? scaledDecimal(text, decimals) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
 }
 
 ResultSet::ResultSet(std::vector<ResultField> fields, QList<QVariant> cells)
@@ -105,7 +184,8 @@
 {
     const QVariant &v = valueAt(row, field);
     // Null, and text that cz::parseFloat rejects, both read as 0.0; other types use QVariant's own
-    // conversion.
+    // conversion. A double cannot hold every 64-bit value, so currencyAt and asInteger try
+    // scaledCell before they come here.
     if (v.isNull()) return 0.0;
     if (v.typeId() == QMetaType::QString) {
         double d = 0;
@@ -116,15 +196,19 @@
 
 Currency ResultSet::currencyAt(int row, int field) const
 {
+    // Integer and plain text cells give their exact amount: "900719925474,0993" keeps its last
+    // digit, which a double would lose.
+    if (const std::optional<qint64> raw = scaledCell(valueAt(row, field), kCurrencyDecimals))
+        return Currency::fromRaw(*raw);
     return Currency::fromDouble(numberAt(row, field));
 }
 
 qint64 ResultSet::asInteger(int field) const
 {
     const QVariant &v = value(field);
-    // A qint64 cell is returned exactly; any other value goes through numberAt and is rounded half
-    // away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    // Integer and plain text cells are read exactly; any other value goes through numberAt. Both
+    // ways round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    if (const std::optional<qint64> whole = scaledCell(v, 0)) return *whole;
     return static_cast<qint64>(std::llround(numberAt(m_cursor, field)));
 }
 
